When the layer check finds an include that runs upward, it reports the file and the header but not the line of the include, so whoever broke the rule has to search the file for it. The report should name the line as well, and the entries of one file should come in the order in which they stand in that file. The check also has no case that shows it finding a forbidden include, so a fault in its rule could pass unnoticed. Cover the ordinary layers and the platform implementations with small made-up sources.

The function upwardIncludes walks the sources below a root, compares the layer of each file with the layer of each header it includes, and returns the violations as strings. Each string is built from path, an arrow and header. That is enough to know that a rule is broken, but not where. The position is known at the moment of the match and is simply dropped, because the loop calls m.next().captured(1) and keeps nothing else of the match.

The first thing I need is therefore the match object itself. If I hold it in a local, captured(1) still gives the header, and capturedStart(1) gives the offset of that header in text. The line number is then the count of newline characters before that offset, plus one. A file with Windows line endings gives the same number, since each of its lines still ends in one newline character.

It matters which offset I count to. The pattern probably allows whitespace before the hash sign, and whitespace in a regular expression includes newlines, so a match can begin on a blank line above the include. Counting up to the start of the whole match would then name that blank line. The header's own start does not have this problem, so I count up to there and say why in a comment.

The alternative is to read the source line by line and keep a counter. That would mean applying the expression to each line separately and restructuring the inner loop, and it could change what counts as an include when the whitespace spans lines. Counting newlines only when a violation is found leaves the matching as it is. It also costs nothing for an allowed include, because the count sits inside the branch for !allowed.

The line number has a side effect on the order. At present found is sorted as plain text at the end. With a number in the string, such a sort puts line 10 before line 3, because it compares the characters 1 and 3. I prefer to sort the file names before reading them and to append the violations as they occur. The result is still independent of the order in which QDirIterator delivers the files, and within one file the entries follow the source.

Take a file core/Sheet.cpp that includes ui/Window.h on line 3 and app/Main.h on line 10, with both headers in higher layers. Today the list holds "core/Sheet.cpp -> app/Main.h" first and "core/Sheet.cpp -> ui/Window.h" second, because the final sort orders them by header. With the new lines it holds "core/Sheet.cpp:3 -> ui/Window.h" and then "core/Sheet.cpp:10 -> app/Main.h". The form with a colon and a number is also one that many editors and terminals recognise as a position.

The rule itself stays as it is. A header without a layer, or one in the same layer as the file, is still passed over by the existing condition on to. An implementation may still reach only the folder platform, and any other layer may reach what is lower than itself. Whether the list is empty therefore does not change, and a source tree that satisfies the check today satisfies it afterwards. Only the text and the order of the violations differ.

The second need is evidence that the check can fail at all. A check that expects an empty list is also satisfied when the expression matches nothing or the comparison is wrong. Since upwardIncludes takes its root as a parameter, I can point it at a QTemporaryDir holding a single source file. I could instead split out a function that takes a path and a text, but then the walk over the files and the cutting of the root from the path would remain outside these cases. The temporary tree exercises both, and it needs no further change to the function.

A small helper writes the file and returns the report as one string. If the directory or the file cannot be written, it returns a message that says so. That message cannot equal an expected report, so a problem with the temporary directory shows up as a failure with a readable cause and not as a silent pass. The helper closes the file before the walk starts, so that its content is on disk when it is read.

The first case pins the line numbers and the order with the example above. It puts a blank line directly before the indented include on line 3, which guards the choice of offset, and it uses line 10 for the second include, which guards against a return to sorting the text. The second case takes a file in platform/qt. It may include platform/Shell.h and a header of its own folder, but platform/null/NullShell.h on line 3 and core/Sheet.h on line 4 must be reported.

The third case covers what is allowed, with a file in ui that includes its own layer, cli, platform/qt and a header without a folder. An empty result alone would prove little here, so the same file also includes app/Main.h on line 5, and exactly that entry is expected. These expectations rest on the order of the Layers table, in which core should be below ui, and ui below app. If someone moves those layers later, the cases have to move with them, which seems right for a rule that is meant to be changed deliberately.

@@ -2,7 +2,10 @@
 // below it, never of one above. The order is written here once; DESIGN.md draws it.
 #include <QDirIterator>
 #include <QFile>
+#include <QFileInfo>
 #include <QRegularExpression>
+#include <QStringView>
+#include <QTemporaryDir>
 #include <gtest/gtest.h>
 
 namespace {
@@ -47,7 +50,8 @@
     return found;
 }
 
-/// Every include of a project header that runs upward, as "file -> header".
+/// Every include of a project header that runs upward, as "file:line -> header", sorted by file
+/// and then in the order of the lines.
 QStringList upwardIncludes(const QString& sourceRoot)
 {
     static const QRegularExpression include(
@@ -56,8 +60,11 @@
     QStringList found;
     QDirIterator it(sourceRoot, {QStringLiteral("*.h"), QStringLiteral("*.cpp")}, QDir::Files,
                     QDirIterator::Subdirectories);
-    while (it.hasNext()) {
-        const QString file = it.next();
+    QStringList files;
+    while (it.hasNext())
+        files.append(it.next());
+    files.sort();
+    for (const QString& file : files) {
         const QString path = file.mid(sourceRoot.size() + 1);
         const int from = layerOf(path);
         QFile source(file);
@@ -65,18 +72,22 @@
             continue;
         const QString text = QString::fromUtf8(source.readAll());
         for (auto m = include.globalMatch(text); m.hasNext();) {
-            const QString header = m.next().captured(1);
+            const QRegularExpressionMatch match = m.next();
+            const QString header = match.captured(1);
             const int to = layerOf(header);
             if (to < 0 || to == from)
                 continue;
             const bool allowed = Layers[from].implementation
                 ? QLatin1StringView(Layers[to].folder) == u"platform"
                 : to < from;
-            if (!allowed)
-                found.append(path + QStringLiteral(" -> ") + header);
+            if (!allowed) {
+                // Up to the header: the match itself may start on a blank line above.
+                const QStringView before = QStringView(text).left(match.capturedStart(1));
+                found.append(path + u':' + QString::number(before.count(u'\n') + 1)
+                             + QStringLiteral(" -> ") + header);
+            }
         }
     }
-    found.sort();
     return found;
 }
 
@@ -100,4 +111,49 @@
     EXPECT_TRUE(unplaced.isEmpty()) << unplaced.join(u'\n').toStdString();
 }
 
+/// The report on a source tree that holds only the file path with this text.
+std::string reportOn(const QString& path, const QByteArray& text)
+{
+    const QTemporaryDir root;
+    QFile file(root.filePath(path));
+    if (!root.isValid() || !QDir(root.path()).mkpath(QFileInfo(path).path())
+        || !file.open(QIODevice::WriteOnly) || file.write(text) != text.size())
+        return "cannot write " + path.toStdString();
+    file.close();
+    return upwardIncludes(root.path()).join(u'\n').toStdString();
+}
+
+TEST(LayersTest, AnUpwardIncludeIsReportedWithItsLine)
+{
+    const QByteArray text = "#include \"core/Sheet.h\"\n"
+                            "\n"
+                            "  #  include \"ui/Window.h\"\n"
+        + QByteArray(6, '\n') + "#include \"app/Main.h\"\n";
+    EXPECT_EQ(reportOn(QStringLiteral("core/Sheet.cpp"), text),
+              "core/Sheet.cpp:3 -> ui/Window.h\n"
+              "core/Sheet.cpp:10 -> app/Main.h");
+}
+
+TEST(LayersTest, AnImplementationReachesOnlyThePlatformInterfaces)
+{
+    EXPECT_EQ(reportOn(QStringLiteral("platform/qt/QtShell.cpp"),
+                       "#include \"platform/qt/QtShell.h\"\n"
+                       "#include \"platform/Shell.h\"\n"
+                       "#include \"platform/null/NullShell.h\"\n"
+                       "#include \"core/Sheet.h\"\n"),
+              "platform/qt/QtShell.cpp:3 -> platform/null/NullShell.h\n"
+              "platform/qt/QtShell.cpp:4 -> core/Sheet.h");
+}
+
+TEST(LayersTest, TheOwnLayerAndThoseBelowAreAllowed)
+{
+    EXPECT_EQ(reportOn(QStringLiteral("ui/Window.cpp"),
+                       "#include \"ui/Window.h\"\n"
+                       "#include \"cli/Run.h\"\n"
+                       "#include \"platform/qt/QtShell.h\"\n"
+                       "#include \"Local.h\"\n"
+                       "#include \"app/Main.h\"\n"),
+              "ui/Window.cpp:5 -> app/Main.h");
+}
+
 } // namespace
